A WebP recording that outgrows the container's 4 GiB is refused only when it ends. Until then every further frame is still encoded and written, so a long run wastes processor time and disk space on a file that cannot be finished. The recording should fail, with the same message, as soon as an encoded frame no longer fits, counting the room that the comment at the end of the file needs. Once it has failed this way, it should take no more frames, and ending it should report the failure too. Recordings that fit must come out unchanged.

The RIFF length at the start of a WebP file is 32 bits wide and counts everything except its own first 8 bytes. Today the only place that respects this is the end of EndWebp, where `sink.Bytes - 8 > UINT32_MAX` produces the message about 4 GiB. By then all the frames are encoded, the XMP chunk is written and the sink is flushed. WriteOldest, which appends each ANMF chunk, never looks at the total at all.

The outcome is therefore settled long before anyone hears of it. Bytes only grow, so once one frame crosses the limit no later frame can bring the file back under it. The recorder already has a way to hear of a failure during a recording, because AddWebpFrame returns false with a one-line reason, and RecordFrame promises that a failed recording is reported when it happens. The limit simply does not use that path, and the natural place to make it do so is where a frame's encoded size first becomes known to the writer, in WriteOldest.

An exact check has to count three things: what the sink already holds, the frame about to go out, and what must still follow it. The frame is its 24-byte head plus the VP8L chunk. What follows is the XMP chunk, if there is a comment. Its size is unknown during the recording today, because EndWebp builds the packet from the saved comment only after the last frame. If I ignored it, a frame could be accepted that fits by itself while the comment then pushes the file over the limit, and the failure would come at the end again.

So I build the whole XMP chunk in BeginWebp and keep it in place of the comment, as Trailer. That makes its size exact, including the 8-byte chunk header, the escaped text and the padding byte for an odd packet. The alternative is to reserve a fixed margin for it, but a margin would either refuse recordings that fit today or be too small for a long comment. The bytes that reach the file are the same as before: the header, the packet and a zero byte where the packet's length is odd. They merely go to SinkWrite in one call instead of two.

The bound itself must stay where it is. The present test accepts a file whose size minus 8 is at most UINT32_MAX, so the largest accepted size is 4294967303 bytes. I name that sum MostBytes, and HasRoom compares the bytes written, the new frame and Trailer against it with `<=`. After the last frame, that sum is exactly the size of the finished file. A recording that passes today therefore passes at every frame, and one that is refused today is refused at the first frame that goes over.

Take a recording without a comment whose sink holds 4294967000 bytes, and a next frame with a VP8L chunk of 280 bytes. The frame needs 304 bytes, which makes 4294967304, one more than the limit. Under the present lines it is written, AddWebpFrame carries on, and only EndWebp finds that 4294967296 is greater than 4294967295. Under the new lines WriteOldest refuses that frame without writing it. With a chunk of 278 bytes the total is 4294967302, and the frame is written just as it is today.

The comment matters in the same way. Suppose the sink holds 4294966600 bytes, the frame needs 224 bytes with its head, and the XMP chunk takes 600. The frame alone would bring the file to 4294966824, which is fine, but the finished file would be 4294967424 bytes. Today that is discovered after the XMP chunk has gone out. With Trailer counted, the frame is refused at once, and the same frame in a recording without a comment is accepted.

Refusing one frame is not enough, because frames differ in size. After a large frame is refused, a smaller one might still fit, and writing it would leave an animation with a hole in the middle. There is a worse case as well: WriteOldest advances Written even when it fails, so if the refused frame was the last one submitted, EndWebp would find nothing left to write and would finish the file as if it were whole. Today the total at the end catches an oversized recording, but a refused frame is never added to that total. I therefore need a flag that stays set, Full, which WriteOldest sets when it refuses a frame.

AddWebpFrame checks Full before it takes a slot, and EndWebp starts with `ok` false when it is set, so neither the remaining frames, the XMP chunk nor the container's length are written. The workers are still stopped and the slots released, because StopWorkers runs whatever `ok` says. EndWebp also fills in the error in that case, so a caller that looks only at the end still gets the reason. BeginWebp clears the flag, since the state outlives one recording. WriteOldest is called from AddWebpFrame and EndWebp, both on the encoder's thread, so the flag does not need the lock that guards the slots.

With every frame checked against the finished size, the test at the end of EndWebp has nothing left to catch. A recording without frames holds only the fixed head and the comment, and I do not consider a comment of gigabytes a real input. I remove that test instead of keeping a second statement of the same limit, and the message moves unchanged into a helper, TooLong, shaped like WriteFailed. An encoding error in a slot still takes precedence over the size, since such a slot has no usable bytes to measure.

I also consider ending the animation quietly at the last frame that fits and reporting success. That would save the part already recorded, but AddWebpFrame would have to return true for frames it throws away, and the user would be left with a shorter recording than was asked for and no word about it. Whether to keep a truncated file is a decision for the recorder, not for this encoder. An early and clear failure uses the contract as it is.

A test does not need 4 GiB of data, because the sink's Bytes is a public field and can be raised after BeginWebp. It should set Bytes close to the limit, add frames until AddWebpFrame returns false, and check the message. The failure may arrive a few calls after the frame concerned, since frames are written only once a worker is done with them. The test should then check that another AddWebpFrame and EndWebp both return false with the same message. A second recording through the same state should succeed, and an ordinary short one with a comment should match today's bytes at the same effort.

@@ -46,7 +46,10 @@
     int Effort = DefaultEffort;
     int Threads = 0;                  // 0: the recorder's choice
     bool Xmp = false;
-    std::string Comment;
+    // The XMP chunk that ends the file, made at the start so that its size is known while
+    // frames are written; empty without a comment.
+    std::string Trailer;
+    bool Full = false;                // a frame did not fit: the recording has failed
     // Between the encoder's thread and the workers, under Lock.
     std::mutex Lock;
     std::condition_variable Work;     // a slot waits, or the end
@@ -69,6 +72,23 @@
 {
     error = std::string("cannot write: ") + std::strerror(Webp.Sink->Error);
     return false;
+}
+
+// The largest file: RIFF's length has 32 bits and counts all but the first 8 bytes.
+constexpr uint64_t MostBytes = uint64_t(8) + UINT32_MAX;
+// An ANMF chunk before its frame's data: the chunk's name and length, then the frame's facts.
+constexpr size_t FrameHead = 8 + 16;
+
+bool TooLong(std::string& error)
+{
+    error = "the recording is longer than a WebP file can hold (4 GiB)";
+    return false;
+}
+
+// Whether count more bytes, and the trailer after them, still fit in the file.
+bool HasRoom(uint64_t count)
+{
+    return Webp.Sink->Bytes + count + Webp.Trailer.size() <= MostBytes;
 }
 
 // A worker's frame: enlarged through the DAC and encoded as a still, whose VP8L chunk is kept.
@@ -139,9 +159,13 @@
     bool ok = slot.Error.empty();
     if (!ok) {
         error = slot.Error;
+    } else if (!HasRoom(FrameHead + slot.Encoded.size())) {
+        // For good: a smaller frame after this one might fit, but would leave a gap.
+        Webp.Full = true;
+        ok = TooLong(error);
     } else {
         size_t data = slot.Encoded.size();
-        uint8_t head[8 + 16] = {'A', 'N', 'M', 'F'};
+        uint8_t head[FrameHead] = {'A', 'N', 'M', 'F'};
         PutLittle(head + 4, uint32_t(16 + data), 4);
         // At 0,0, the whole canvas; no blending (every pixel is opaque), nothing disposed.
         PutLittle(head + 14, uint32_t(Webp.Plan->Width - 1), 3);
@@ -184,6 +208,17 @@
            text + "</rdf:li></rdf:Alt></dc:description></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"r\"?>";
 }
 
+// The whole XMP chunk: its name and length, the packet, and a zero where the length is odd.
+std::string XmpChunk(const std::string& comment)
+{
+    std::string packet = XmpPacket(comment);
+    uint8_t head[8] = {'X', 'M', 'P', ' '};
+    PutLittle(head + 4, uint32_t(packet.size()), 4);
+    if (packet.size() % 2)
+        packet += '\0';
+    return std::string(reinterpret_cast<const char*>(head), sizeof head) + packet;
+}
+
 } // namespace
 
 void SetWebpEffort(int effort, int threads)
@@ -196,8 +231,9 @@
 {
     Webp.Sink = &sink;
     Webp.Plan = &plan;
-    Webp.Comment = comment;
     Webp.Xmp = !comment.empty();
+    Webp.Trailer = Webp.Xmp ? XmpChunk(comment) : std::string();
+    Webp.Full = false;
     Webp.Submitted = 0;
     Webp.Written = 0;
     Webp.Stopping = false;
@@ -230,6 +266,8 @@
 bool AddWebpFrame(const uint8_t* pixels, const uint8_t* dac, uint32_t delay, std::string& error)
 {
     std::unique_lock lock(Webp.Lock);
+    if (Webp.Full)
+        return TooLong(error);
     WebpSlot& slot = SlotOf(Webp.Submitted);
     if (slot.State != WebpSlot::Stage::Free && !WriteOldest(lock, error))
         return false;
@@ -252,7 +290,8 @@
     // Ended already: a failure's end after the end that failed.
     if (!Webp.Sink)
         return true;
-    bool ok = true;
+    // A recording that outgrew the file stays failed, even with no frame left to write.
+    bool ok = !Webp.Full || TooLong(error);
     {
         std::unique_lock lock(Webp.Lock);
         while (ok && Webp.Written < Webp.Submitted)
@@ -260,26 +299,15 @@
     }
     StopWorkers();
     RecordSink& sink = *Webp.Sink;
-    if (ok && Webp.Xmp) {
-        std::string packet = XmpPacket(Webp.Comment);
-        uint8_t head[8] = {'X', 'M', 'P', ' '};
-        PutLittle(head + 4, uint32_t(packet.size()), 4);
-        if (packet.size() % 2)
-            packet += '\0';
-        ok = SinkWrite(sink, head, sizeof head) && SinkWrite(sink, packet.data(), packet.size());
-        if (!ok)
-            WriteFailed(error);
-    }
+    if (ok && Webp.Xmp && !SinkWrite(sink, Webp.Trailer.data(), Webp.Trailer.size()))
+        ok = WriteFailed(error);
     if (ok && !SinkFlush(sink))
         ok = WriteFailed(error);
     Webp.Sink = nullptr;
     Webp.Plan = nullptr;
     if (!ok)
         return false;
-    if (sink.Bytes - 8 > UINT32_MAX) {
-        error = "the recording is longer than a WebP file can hold (4 GiB)";
-        return false;
-    }
+    // It fits in 32 bits: each frame was written only with room for it and the trailer.
     uint8_t length[4];
     PutLittle(length, uint32_t(sink.Bytes - 8), 4);
     if (pwrite(sink.File, length, 4, 4) != 4) {
